The code that builds the page shared by the route lists repeats itself. The page width is typed as a bare 320 for both the header and the table. The two table heights silently assume the value of `kTableTop`, so moving the table's top would also move its bottom edge. Each callback spells out the same weak-pointer cast. Please restructure this so that the width, the table's bottom edges and the cast are each written once, and `viewDidLoad` mostly reads as the assembly of the page. What users see, and what callers get, must stay exactly as it is.

`viewDidLoad` does three jobs at once. It holds the layout numbers, it constructs each view property by property, and it wires the callbacks that lead back to the screen. None of these is wrong today, but they are interleaved, so a reader who wants to know what the page consists of has to read past image loading, background stretching and pointer casts. I want to separate the jobs without changing what appears on the page.

The layout numbers are the first concern. The width 320 appears once in the header's rectangle and again in the table's rectangle, with nothing that says both mean the width of the page. Changing one and missing the other would leave a header and a table of different widths. A single `kPageWidth` used in both rectangles removes that possibility.

The table height hides a stronger dependency. `tableHeight` returns 438 when the current mode is 640 by 1136 and 350 otherwise, and only the comment above it explains that, from `kTableTop` at 66, the table ends at 504 or at 416. Those two bottom edges are the real design values, and the heights are derived from them by hand. If someone set `kTableTop` to 70, the present code would still return 438 on the tall screen, and the table would end at 508 instead of 504.

I therefore name the bottoms 504 and 416 and subtract `kTableTop` from the chosen one. For a mode of 640 by 1136 the present function returns 438, and the new one computes 504 minus 66, which is again 438. For a mode of 640 by 960 the present result is 350, and 416 minus 66 is also 350. All of these are small whole numbers, so the subtraction is exact in `double`, and the existing test that compares with `EXPECT_EQ` against 438 or 350 keeps passing.

The mode check itself stays an exact comparison of both dimensions. It would be tempting to treat any taller mode as tall while I am here, but that would give larger screens a different table, which is a change of behaviour and a separate decision. I only give the condition the name `tall`, and I keep the remark that larger modes get the shorter table.

The second concern is the weak-pointer handling. The left bar button, the header button and the push observer each capture a `std::weak_ptr<ns::Object>`, lock it, cast the result to `RouteListScreen` and call one method if the screen is still there. The table set-up uses the same cast on `shared_from_this()`. I put the lock and the cast into one small function, `lockScreen`, which returns null once the screen is gone, and all four places use it.

The two button callbacks are alike beyond the cast, since both ignore the control and the event and then call a method without arguments. For them I add `touchHandler`, which takes the weak pointer and a pointer to the member function to run. The push observer receives a dictionary and passes it on to `realMessage`, so it keeps its own lambda and only borrows `lockScreen`. Stretching one handler over both shapes would need a lambda that accepts any arguments. Such a lambda could make overload resolution ambiguous if `addLeftBarButtonItem` has other forms, so I keep the explicit `ui::Control&` and `ui::Event*` parameters.

Ownership must not change in any of this. The screen owns its button, so a handler that captured a `std::shared_ptr` to the screen would form a cycle and keep the screen alive for good. `touchHandler` accepts a `const std::weak_ptr<ns::Object>&` and copies that weak pointer into its lambda, so even the call that passes `shared_from_this()` directly stores only a weak reference. If the screen is gone when the handler runs, `lockScreen` returns null and nothing happens, as now. I move the explanation of the cycle next to `touchHandler`, where the capture now takes place.

The third concern is construction. The header background and the icon are both an image view made with a frame and then given a named picture, so one function, `makePicture`, serves both. The button has a longer recipe: custom type, frame, and a background stretched from 10 and 10 that is set only when the image is found. I move that recipe into `makeHeaderButton`, although it has a single caller, because it is pure construction and the condition on the image distracts from the order of the page. The header still turns on user interaction in `viewDidLoad`, since the icon does not need it.

All the helpers go into an unnamed namespace in this file rather than becoming members. They need nothing from the instance except what is passed to them, and as free functions they leave the class declaration untouched for the two list screens that derive from it. One point of access needs care: `popScreen` is protected, so its address has to be taken inside a member function. It is taken in `initWithNibName`, which is allowed, and calling through the pointer afterwards needs no further access.

The order of the steps matters as well. The subclass's header texts are still added before the button, so the button stays on top where a text reaches under it. The `weak` variable is still created before the button's target is set, and both the table set-up and the observer use it later. The data source and the delegate still receive pointers that share the screen's existing ownership. In `viewDidLoad` the screen has an owner, because `shared_from_this()` has just succeeded there, so `lockScreen(weak)` yields the same object as the direct cast did.

The existing height check pins down the numeric part. Beyond that, a useful test would load a list, compare the header frame of 320 by `kHeaderHeight`, the icon at 12, 22 and the button at 249, 11, and confirm that the table ends at 504 or 416. A second one could drop the last strong reference to a loaded screen and check that the screen is destroyed, which guards the weak capture in `touchHandler`.

@@ -15,24 +15,60 @@
 #include "platform/ui/system/Screen.h"
 #include "screens/common/PushRouting.h"
 
+namespace {
+
+// The page's layout in points. The table reaches from kTableTop down to one of the two bottoms:
+// the first on the tall screen, the second on every other.
+constexpr double kPageWidth = 320;
+constexpr double kTallTableBottom = 504, kTableBottom = 416;
+
+// The screen behind a weak pointer, or null once it is gone. The pointer must have been taken from
+// a RouteListScreen: the cast is not checked.
+std::shared_ptr<RouteListScreen> lockScreen(const std::weak_ptr<ns::Object>& weak) {
+    return std::static_pointer_cast<RouteListScreen>(weak.lock());
+}
+
+// A button's handler that runs the action while the screen lives. The screen owns its buttons, and
+// a strong reference in a handler would keep the screen alive for good.
+auto touchHandler(const std::weak_ptr<ns::Object>& weak, void (RouteListScreen::*action)()) {
+    return [weak, action](ui::Control&, ui::Event*) {
+        if (auto s = lockScreen(weak)) (s.get()->*action)();
+    };
+}
+
+// An image view showing the app picture of that name.
+ns::Ref<ui::ImageView> makePicture(const cg::Rect& frame, const std::string& name) {
+    auto picture = ui::makeView<ui::ImageView>(frame);
+    picture->setImage(ui::Image::imageNamed(name));
+    return picture;
+}
+
+// A custom button whose background is the named picture, stretched to the frame; without such a
+// picture the button has no background.
+ns::Ref<ui::Button> makeHeaderButton(const cg::Rect& frame, const std::string& background) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    if (auto face = ui::Image::imageNamed(background))
+        button->setBackgroundImage(face->stretchableImage(10, 10), ui::ControlStateNormal);
+    return button;
+}
+
+}  // namespace
+
 // Must run after construction, when a shared_ptr already owns the screen: look() is pure virtual
 // here and shared_from_this() needs that owner.
 void RouteListScreen::initWithNibName(const std::optional<std::string>& nibName, const ns::Id& bundle) {
     ZMBaseViewController::initWithNibName(nibName, bundle);
     setTitle(look().title);
-    std::weak_ptr<ns::Object> weak = shared_from_this();
-    addLeftBarButtonItem(
-        [weak](ui::Control&, ui::Event*) {
-            if (auto s = std::static_pointer_cast<RouteListScreen>(weak.lock())) s->popScreen();
-        },
-        "return.png", "returnhighlighted.png", "", false);
+    addLeftBarButtonItem(touchHandler(shared_from_this(), &RouteListScreen::popScreen), "return.png",
+                         "returnhighlighted.png", "", false);
 }
 
-// Compares pixels exactly, so every other mode, larger ones included, gets 350. From kTableTop at
-// 66 the table ends at 504 or at 416.
+// Compares pixels exactly, so every other mode, larger ones included, gets the shorter table.
 double RouteListScreen::tableHeight() {
     const auto mode = ui::Screen::mainScreen()->currentMode();
-    return (mode.size.width == 640 && mode.size.height == 1136) ? 438 : 350;
+    const bool tall = mode.size.width == 640 && mode.size.height == 1136;
+    return (tall ? kTallTableBottom : kTableBottom) - kTableTop;
 }
 
 ns::Ref<ui::Label> RouteListScreen::headerLabel(const cg::Rect& frame, const std::string& text) {
@@ -55,34 +91,27 @@
     const Look shown = look();
     view()->setBackgroundColor(ui::Color::whiteColor());
 
-    headerView = ui::makeView<ui::ImageView>(cg::makeRect(0, 0, 320, kHeaderHeight));
-    headerView->setImage(ui::Image::imageNamed("bg_table_head.png"));
+    headerView = makePicture(cg::makeRect(0, 0, kPageWidth, kHeaderHeight), "bg_table_head.png");
     headerView->setUserInteractionEnabled(true);
     view()->addSubview(headerView);
 
-    imageView = ui::makeView<ui::ImageView>(cg::makeRect(12, 22, 24, 24));
-    imageView->setImage(ui::Image::imageNamed(imageName_.value_or("")));
+    imageView = makePicture(cg::makeRect(12, 22, 24, 24), imageName_.value_or(""));
     headerView->addSubview(imageView);
 
     // Added before the button, so the button stays on top where a text reaches under it.
     addHeaderTexts(*headerView);
 
-    backToMapButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backToMapButton->setFrame(cg::makeRect(249, 11, 60, 44));
-    if (auto face = ui::Image::imageNamed(shown.buttonImage))
-        backToMapButton->setBackgroundImage(face->stretchableImage(10, 10), ui::ControlStateNormal);
-    // Held weakly by both callbacks below: the screen owns the button, and a strong reference in
-    // its handler would keep the screen alive for good.
+    backToMapButton = makeHeaderButton(cg::makeRect(249, 11, 60, 44), shown.buttonImage);
+    // Held weakly by both callbacks below, so that neither keeps the screen alive.
     std::weak_ptr<ns::Object> weak = shared_from_this();
     backToMapButton->addTarget(shared_from_this(), "backToMap:", ui::ControlEventTouchUpInside,
-                               [weak](ui::Control&, ui::Event*) {
-                                   if (auto s = std::static_pointer_cast<RouteListScreen>(weak.lock())) s->backToMap();
-                               });
+                               touchHandler(weak, &RouteListScreen::backToMap));
     headerView->addSubview(backToMapButton);
 
-    mapTable = ui::makeView<ui::TableView>(cg::makeRect(0, kTableTop, 320, tableHeight()), ui::TableViewStyle::Plain);
+    mapTable = ui::makeView<ui::TableView>(cg::makeRect(0, kTableTop, kPageWidth, tableHeight()),
+                                           ui::TableViewStyle::Plain);
     mapTable->setBackgroundColor(ui::Color::whiteColor());
-    auto self = std::static_pointer_cast<RouteListScreen>(shared_from_this());
+    auto self = lockScreen(weak);
     // These pointers share the screen's existing ownership and point at its interface bases; a
     // fresh shared_ptr made from this would delete the screen a second time.
     mapTable->setDataSource(std::shared_ptr<ui::TableViewDataSource>(self, this));
@@ -92,7 +121,7 @@
     // Stored before observing starts, so the first push already finds this screen's code.
     MySingleton::getInstance().pushTypeView = shown.screenCode;
     screens::observePushes(*this, [weak](const ns::Ref<ns::Dictionary>& info) {
-        if (auto s = std::static_pointer_cast<RouteListScreen>(weak.lock())) s->realMessage(info);
+        if (auto s = lockScreen(weak)) s->realMessage(info);
     });
 }
 
